The time bar tests barely cover the disabling flags. The passive, no-zoom-keys and no-page-keys flags are each tried with a single refused key, and only on the intraday page. No test shows that a bar carrying one of the two key flags still accepts its other keys or can still be dragged, so a flag that blocked too much would pass. Please cover both sides: the remaining zoom and page keys being refused, also on the day-bar page for the zoom keys, and the other keys and the drag still working. A passive bar should also be shown not to scroll when dragged.

The refusal test builds one bar per case, sends one key, expects keyPress to return false and expects the window to remain at 200 to 300. Three of its five cases carry a flag: FlagPassive with Key_Left, FlagNoZoomKeys with Key_Up and FlagNoPageKeys with Key_PageDown. The other two carry no flag and fail for other reasons, namely the pointer's position and a key that is not a scrolling key.

The first gap is breadth. FlagNoZoomKeys concerns a pair of keys, but only Key_Up is sent, and FlagNoPageKeys is tried with Key_PageDown but not with Key_PageUp. If the check for one key of a pair were lost, these cases would not notice. FlagPassive is documented in the header as no arrows, no dragging and no keys, yet the only key sent to a passive bar here is Key_Left.

The second gap is the page. The loop calls makeBar(kIntradayPage, c.flags), so every refusal is observed on the intraday page. The page matters to this bar, because the distance an arrow moves the window depends on it. If the zoom keys were refused on the intraday page for some reason unrelated to the flag, the present FlagNoZoomKeys case would still pass, and it would say little about the flag itself.

The third gap is the most important one. A refusal test cannot tell a precise flag from a blunt one. Suppose FlagNoZoomKeys made keyPress return false for any key at all. Key_Up would be refused, the window would stay at 200 to 300, and the existing case would be satisfied. The header has a separate flag for a bar without keys, so the two narrower flags are only useful if they leave the remaining keys alone. That half of their meaning needs a test of its own.

For the refusals I extend the existing table, because the loop already does the right thing. The Case struct gets a page member, and the loop passes c.page to makeBar. I keep the existing FlagNoZoomKeys case on the intraday page, so that no present check is lost, and add Key_Up and Key_Down on kDayBarPage. FlagNoPageKeys gains Key_PageUp, and FlagPassive gains one zoom key and one page key.

For the accepted keys I prefer a separate test over a further column in the refusal table. Accepted keys need an expected first and last bar and a true return value, whereas refused keys share one fixed window and a false return value. Putting both into one loop would require a branch on the expected outcome and would make the test's name wrong. A second table with first and last members reads more directly.

The expected windows in the new test are those an unflagged bar gives for the same keys, since a flag that does not name a key should not influence it. From 200 to 300 on the intraday page, an arrow moves the window by 15 bars, giving 185 to 285 or 215 to 315. A page key moves it by the span of 100. On the day-bar page, Key_Down extends the window to 325 and Key_Up starts it at 225. These figures should be compared once more with the cases of KeysMoveTheWindow, which pin them for unflagged bars.

Take Key_PageDown on a bar with FlagNoZoomKeys. Under the present lines this combination is not tried, so an implementation that refused it would go unnoticed. Under the new lines keyPress has to return true and the window has to become 300 to 400. If the flag blocked too much, the return value would be false and the window would still be 200 to 300, so all three expectations would fail under the name of that case.

The opposite example is Key_PageUp on a bar with FlagNoPageKeys. Today only Key_PageDown is sent with that flag, so a missing check for Key_PageUp would not show. With the new case, keyPress must return false and the window must remain at 200 to 300. An accepted key would move the window to 100 to 200, which is the result the other table expects for the same key under FlagNoZoomKeys.

The two key flags can also be set together, and a bar with both should still scroll by its arrows. One case combines them with Key_Left on the day-bar page, where the arrow moves by a single bar, and expects 199 to 299. It costs one row, and it catches code that compares the flags for equality with one value instead of testing a bit. I do not add combinations with FlagPassive, because a passive bar refuses keys anyway.

Shift doubles the arrow's step and reaches the bar through the keyboard modifiers provider. Because the new test compares exact windows, it must not depend on the keyboard of the machine that runs it. I therefore install a provider that returns 0 before the loop. It captures nothing, so it cannot refer to a local that has gone out of scope. The refusal test does not need this, because a refused key moves nothing with or without shift.

Dragging needs the same treatment. At present the drag test ends with a passive bar whose leftPress returns false and whose cursor is not held, but it does not move the pointer afterwards. A bar that refused the press and still scrolled on the following move would pass. Sending mouseMove with the left button down, 100 pixels to the right, and then checking the window closes that gap. The header's promise of no dragging for FlagPassive supports this expectation.

The key flags, on the other hand, say nothing about the mouse, so a bar with either of them has to drag as usual. A short test runs through both flags, presses in the middle of the axis, moves 100 pixels to the right and expects the first bar to fall below 200. I do not pin the exact bar, because it depends on how pixels map to bars in the axis, and that is not what the flags are about. The release must also end the hold on the cursor.

Two places now need the statement that the window has not moved since makeBar, so I put the 200 and 300 checks into a small fixture helper next to space. The refusal loop calls it instead of its two separate expectations, which keeps both checks with the same values. The cost is that a failure reports the helper's line, but SCOPED_TRACE still names the case in the loop, and the drag test calls the helper only once. The comment above the refusal table also changes, because it should now mention the pages, while its remark about the last two cases stays true.

@@ -52,6 +52,12 @@
     // The scroll window belongs to the owner of the bar's drawer, not to the bar itself. Both are
     // dereferenced unchecked, so the bar must already have its drawer.
     static DrawSpace &space(const TimeBar &bar) { return *bar.getDrawer()->owner(); }
+    // For input the bar has to ignore: the window is still the one makeBar gave it.
+    static void expectStartWindow(const TimeBar &bar)
+    {
+        EXPECT_EQ(space(bar).getFirst(), 200);
+        EXPECT_EQ(space(bar).getLast(), 300);
+    }
 
     kxtest::HostedPanel host {QSize(700, 100)};
 };
@@ -108,28 +114,70 @@
     struct Case
     {
         const char *name;
+        int page;
         int flags;
         int key;
         bool overCharts;
     };
-    // Each flag is paired with a key that moves the window on an unflagged bar. The last two cases
-    // carry no flag: one fails on the pointer's position, the other on the key itself.
+    // Each flag is paired with keys that move the window on an unflagged bar. The zoom keys are
+    // refused on both pages, so that the page cannot be the reason. The last two cases carry no
+    // flag: one fails on the pointer's position, the other on the key itself.
     const Case cases[] = {
-        {"passive bar", TimeBar::FlagPassive, Qt::Key_Left, true},
-        {"no zoom keys", TimeBar::FlagNoZoomKeys, Qt::Key_Up, true},
-        {"no page keys", TimeBar::FlagNoPageKeys, Qt::Key_PageDown, true},
-        {"pointer off the charts", 0, Qt::Key_Left, false},
-        {"another key", 0, Qt::Key_A, true},
+        {"passive bar", kIntradayPage, TimeBar::FlagPassive, Qt::Key_Left, true},
+        {"passive bar, zoom key", kDayBarPage, TimeBar::FlagPassive, Qt::Key_Down, true},
+        {"passive bar, page key", kIntradayPage, TimeBar::FlagPassive, Qt::Key_PageUp, true},
+        {"no zoom keys", kIntradayPage, TimeBar::FlagNoZoomKeys, Qt::Key_Up, true},
+        {"no zoom keys, up on a day-bar page", kDayBarPage, TimeBar::FlagNoZoomKeys, Qt::Key_Up, true},
+        {"no zoom keys, down on a day-bar page", kDayBarPage, TimeBar::FlagNoZoomKeys, Qt::Key_Down, true},
+        {"no page keys, page down", kIntradayPage, TimeBar::FlagNoPageKeys, Qt::Key_PageDown, true},
+        {"no page keys, page up", kIntradayPage, TimeBar::FlagNoPageKeys, Qt::Key_PageUp, true},
+        {"pointer off the charts", kIntradayPage, 0, Qt::Key_Left, false},
+        {"another key", kIntradayPage, 0, Qt::Key_A, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto bar = makeBar(kIntradayPage, c.flags);
+        auto bar = makeBar(c.page, c.flags);
         // The point (5, 90) lies left of and below the bar, which starts at x = 10 and ends above
         // y = 24.
         const QPoint pos = c.overCharts ? bar->axisRect().center() : QPoint(5, 90);
         EXPECT_FALSE(bar->keyPress(c.key, QString(), 0, 0, pos, false));
-        EXPECT_EQ(space(*bar).getFirst(), 200);
-        EXPECT_EQ(space(*bar).getLast(), 300);
+        expectStartWindow(*bar);
+        host.panel->removeItem(bar, true);
+    }
+}
+
+TEST_F(TimeBarTest, KeysTheFlagsDoNotNameStillMoveTheWindow)
+{
+    struct Case
+    {
+        const char *name;
+        int page;
+        int flags;
+        int key;
+        int first;
+        int last;
+    };
+    const int bothFlags = TimeBar::FlagNoZoomKeys | TimeBar::FlagNoPageKeys;
+    // The windows are those of KeysMoveTheWindow: a flag must not change what the other keys do.
+    const Case cases[] = {
+        {"no zoom keys, left", kIntradayPage, TimeBar::FlagNoZoomKeys, Qt::Key_Left, 185, 285},
+        {"no zoom keys, right", kIntradayPage, TimeBar::FlagNoZoomKeys, Qt::Key_Right, 215, 315},
+        {"no zoom keys, page up", kIntradayPage, TimeBar::FlagNoZoomKeys, Qt::Key_PageUp, 100, 200},
+        {"no zoom keys, page down", kIntradayPage, TimeBar::FlagNoZoomKeys, Qt::Key_PageDown, 300, 400},
+        {"no page keys, left", kIntradayPage, TimeBar::FlagNoPageKeys, Qt::Key_Left, 185, 285},
+        {"no page keys, right", kIntradayPage, TimeBar::FlagNoPageKeys, Qt::Key_Right, 215, 315},
+        {"no page keys, down", kDayBarPage, TimeBar::FlagNoPageKeys, Qt::Key_Down, 200, 325},
+        {"no page keys, up", kDayBarPage, TimeBar::FlagNoPageKeys, Qt::Key_Up, 225, 300},
+        {"both flags, left", kDayBarPage, bothFlags, Qt::Key_Left, 199, 299},
+    };
+    // No shift, which would double the step of the arrows.
+    utils::setKeyboardModifiersProvider([] { return 0; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = makeBar(c.page, c.flags);
+        EXPECT_TRUE(bar->keyPress(c.key, QString(), 0, 0, bar->axisRect().center(), false));
+        EXPECT_EQ(space(*bar).getFirst(), c.first);
+        EXPECT_EQ(space(*bar).getLast(), c.last);
         host.panel->removeItem(bar, true);
     }
 }
@@ -189,6 +237,26 @@
     auto passive = makeBar(kIntradayPage, TimeBar::FlagPassive, QRect(10, 40, 600, 24));
     EXPECT_FALSE(passive->leftPress(Qt::LeftButton, passive->axisRect().center()));
     EXPECT_FALSE(passive->cursorHeld());
+    // Moving on with the button down does not scroll it either.
+    passive->mouseMove(Qt::LeftButton, passive->axisRect().center() + QPoint(100, 0));
+    expectStartWindow(*passive);
+}
+
+TEST_F(TimeBarTest, DragWorksWithZoomOrPageKeysOff)
+{
+    // Both flags are about keys; the mouse still scrolls the bar.
+    for (int flags : {TimeBar::FlagNoZoomKeys, TimeBar::FlagNoPageKeys}) {
+        SCOPED_TRACE(flags);
+        auto bar = makeBar(kIntradayPage, flags);
+        const QPoint start(bar->axisRect().center().x(), 10);
+        EXPECT_TRUE(bar->leftPress(Qt::LeftButton, start));
+        EXPECT_TRUE(bar->cursorHeld());
+        bar->mouseMove(Qt::LeftButton, start + QPoint(100, 0));
+        EXPECT_LT(space(*bar).getFirst(), 200);
+        bar->leftRelease(Qt::LeftButton, start + QPoint(100, 0));
+        EXPECT_FALSE(bar->cursorHeld());
+        host.panel->removeItem(bar, true);
+    }
 }
 
 // Columns of the row just under the top border line drawn in colour 0.
